The tests for the continuous binaural panner say little about sources above or below the listener. The walks over the head only limit how much a band may change from one degree to the next, so a smooth but wrong mixture of ahead and behind would pass. Please pin down what such a source should sound like without interaural delays, which two ring directions the lateral law picks and with what weights, and that a ring built from a finite-response set ignores points straight above and below. The existing checks should stay as strict as they are.

The continuous panner renders every source through 36 directions in the horizontal plane, so a source with height has no filter of its own. Its header says that it is mixed into the ring directions that have its interaural differences, and that the spectra of elevated directions are not rendered. That is a deliberate simplification, and it deserves a test that states it directly.

What I have today for height in the panner is the set of walks in the `ways` table. Each entry moves a source degree by degree, and `walk` compares each band with the one before, with a tolerance of 1.0 dB. That is a good test for steps. It says nothing about whether the sound at a given height is the right one, because it only compares neighbouring positions of the same panner.

A concrete mistake shows the gap. Suppose the weight of the part ahead fell linearly with the angle, from 1 in front to 0 behind. At 30 degrees on the way over the head it would be 0.833, whereas the projection on the front axis asks for 0.5 + 0.5 cos 30°, which is 0.933. The linear curve is smooth, so the walks would probably accept it, although the sound is shifted towards the back.

The geometry gives an exact expectation. A direction that is turned about the axis through the ears stays on one cone, and that cone meets the ring at the same two points, one ahead and one behind. Only the weights change. So I want positions described by the lateral angle and the turn about that axis, rather than by azimuth and elevation, in which both angles change the side. `OnCone` builds them at 1.4 m, the distance that `Towards` uses.

For the panner I take the spectra at turns 0 and 180 as the two ingredients and compare each turn in between with their weighted sum. I do not need the direct panner as a reference here, because the statement is about how the continuous one combines its own directions. Lateral angles of -55, 0 and 25 degrees cover both sides and the middle. Two of them lie between ring directions, so the sharing between neighbours takes part as well.

The sum only holds for complex spectra if nothing else moves the phase. With the interaural model in force the delay may depend on the position, so ahead, behind and above could be shifted differently. I therefore switch the panner to "NoITD" and "nolatency". `ChangesLittleFromDegreeToDegree` already does exactly this before its broadband walks, so I move those calls into `WithoutDelays` and use it in both places. The order of the calls in the existing test stays the same.

I compare the absolute difference with the sizes of the two ingredients, not the ratio in decibels. Where ahead and behind nearly cancel, the mixture is tiny and a ratio would blow up harmless rounding. The limit is 0.01 times the sum of the two magnitudes. With an ingredient of 1 ahead and 0.5 behind in phase, the right mixture at 30 degrees is about 0.967 and the linear weight gives about 0.917. The difference of 0.05 is well beyond the limit of 0.015.

The turns run from 30 to 330 degrees, so they cover the lower half too. At 90 and at 270 degrees the weight is 0.5 in both cases, which states that below sounds like above. I also add one walk under the feet at an azimuth of 35 degrees, because the table only has walks round the listener and upwards. Since the height enters only through the weights, it should behave like its counterpart over the head, with the same 1.0 dB tolerance.

A failure in the panner test alone would leave open whether the law or the filtering is wrong. So `LateralRingParts` gets its own case. Its header promises the part ahead first and the part behind second, with no negative weight and a sum of 1. I check both weights against the cosine formula within 0.005, and then check where each part lies by interpolating between its two neighbours with `share`.

Checking each part separately matters. Errors in the two parts can compensate each other in a total, while a single part has to lie at the point where the cone meets the ring. The tolerance of 0.005 for the position is needed even for correct results: the mean of two directions ten degrees apart lies up to about 0.4 percent inside the circle. I stay within 60 degrees to either side, since nearer to the ears the front component becomes small and the weight is poorly determined.

A part whose weight is practically zero is skipped in the position check. Straight ahead, for example, the part behind contributes nothing, and the header does not promise where it lies. The threshold is 0.01, and the smallest non-zero weight in the loop, at 15 degrees from either end, is about 0.017. Hence only truly empty parts are left out, and their weights are still checked.

The remaining piece is where the ring takes its filters from. `HrtfRing` promises the filters of the point that is nearest to each direction, so points straight above and below must never be chosen while there are horizontal ones at hand. I build a small set with two poles at level 1 and four horizontal points at 0.2, 0.3, 0.4 and 0.5. Each response is a single tap at position 20, whose minimum-phase version is the same level at tap 0.

With ten degrees per step the expected point follows from integer arithmetic. Ring point 4, at 40 degrees, is nearest to the one ahead and must have 0.2, while point 5, at 50 degrees, belongs to the right one and must have 0.3. Point 32, at 320 degrees, wraps round to the one ahead again. No direction falls on 45 degrees, so there is no tie to decide. A pole that slipped in would show up as 1, far from any expected level.

The existing finite-response test fills the header fields of an `HrtfData` by hand, and a second test would repeat that. I put this into `FiniteSet`, which also derives `numPoints` from the points passed in, and let both tests use it. The existing test keeps its type, its two channels, its rate of 48000 Hz and its single point. The new includes cover pi, `std::move` and `std::vector`, which the added helpers use directly.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Quilo {
 namespace {
@@ -23,6 +26,17 @@
 tav::CartesianVector Towards(double azimuthDeg, double elevationDeg = 0.0) {
     return tav::FromNavigational(static_cast<float>(azimuthDeg), static_cast<float>(elevationDeg),
                                  1.4f);
+}
+
+constexpr double RadiansOf(double deg) { return deg * std::numbers::pi / 180.0; }
+
+/// On a cone round the axis through the ears: `lateralDeg` to the right of straight ahead, then
+/// turned about that axis; 90 is the highest point, 180 behind, 270 the lowest.
+tav::CartesianVector OnCone(double lateralDeg, double turnDeg) {
+    const double side = std::sin(RadiansOf(lateralDeg)), radius = std::cos(RadiansOf(lateralDeg));
+    return {static_cast<float>(1.4 * side),
+            static_cast<float>(1.4 * radius * std::cos(RadiansOf(turnDeg))),
+            static_cast<float>(1.4 * radius * std::sin(RadiansOf(turnDeg)))};
 }
 
 using Spectra = std::array<std::vector<std::complex<double>>, 2>;
@@ -33,6 +47,25 @@
     pan.Reset();
     const auto ears = player.Play(kBins, Tests::Impulse);
     return {Plain::Spectrum(ears[0], kBins), Plain::Spectrum(ears[1], kBins)};
+}
+
+/// Leaves gains and filters alone to tell directions apart.
+void WithoutDelays(Pan& pan) {
+    auto& ears = dynamic_cast<BinauralPanning&>(pan);
+    ears.SetItdModel("NoITD");
+    ears.SetItdLatencyMode("nolatency");
+}
+
+/// A set of finite responses for two ears at 48 kHz.
+HrtfData FiniteSet(std::uint32_t numTaps, std::vector<HrtfPoint> points) {
+    HrtfData data;
+    data.filterType = Hrtfs::FilterType::Fir;
+    data.filtersLength = numTaps;
+    data.numChannels = 2;
+    data.samplingRate = 48000.f;
+    data.numPoints = static_cast<std::uint32_t>(points.size());
+    data.points = std::move(points);
+    return data;
 }
 
 /// Of the third-octave bands from 200 Hz on, decibels.
@@ -79,6 +112,7 @@
         {"over the head", [](double deg) { return Towards(0.0, deg); }},
         {"over the head, aside", [](double deg) { return Towards(35.0, deg); }},
         {"over one ear", [](double deg) { return Towards(90.0, deg); }},
+        {"under the feet, aside", [](double deg) { return Towards(35.0, -deg); }},
     };
     // What a delay between samples takes from the highest octave is not that of the mixture.
     const auto walk = [&](const Way& way, double highest) {
@@ -96,10 +130,33 @@
         }
     };
     walk(ways[0], 6300.0);
-    auto& ears = dynamic_cast<BinauralPanning&>(*pan);
-    ears.SetItdModel("NoITD");
-    ears.SetItdLatencyMode("nolatency");
+    WithoutDelays(*pan);
     for (const Way& way : ways) walk(way, 16000.0);
+}
+
+// Turned about the axis through the ears, a source keeps its two directions on the ring. Only how
+// much is heard of each changes, below as above.
+TEST(BinauralPanningContinuous, MixesAheadAndBehindByTheTurn) {
+    const auto pan = Tests::OnDefaultSpeakers(1, 2, "binaural", "continuous");
+    WithoutDelays(*pan);
+    for (const int lateral : {-55, 0, 25}) {
+        const Spectra ahead = SpectraOf(*pan, OnCone(lateral, 0.0));
+        const Spectra behind = SpectraOf(*pan, OnCone(lateral, 180.0));
+        for (int turn = 30; turn < 360; turn += 30) {
+            const double weight = 0.5 + 0.5 * std::cos(RadiansOf(turn));
+            const Spectra heard = SpectraOf(*pan, OnCone(lateral, turn));
+            for (std::size_t ear = 0; ear < 2; ++ear) {
+                for (std::size_t bin = 5; bin < 750; ++bin) {
+                    const auto front = ahead[ear][bin], back = behind[ear][bin];
+                    const auto mixture = weight * front + (1.0 - weight) * back;
+                    // Of both, because they may cancel each other.
+                    ASSERT_LE(std::abs(heard[ear][bin] - mixture),
+                              0.01 * (std::abs(front) + std::abs(back)))
+                        << lateral << " " << turn << ", ear " << ear << ", bin " << bin;
+                }
+            }
+        }
+    }
 }
 
 TEST(LateralRingParts, KeepTheSumAndTheSide) {
@@ -126,15 +183,36 @@
     }
 }
 
+// Each part has the side of the direction, the first ahead and the second behind. Height only takes
+// weight from one to the other.
+TEST(LateralRingParts, LieWhereTheConeMeetsTheRing) {
+    tav::CartesianArray directions(HrtfRing::kNumPoints);
+    for (std::size_t k = 0; k < directions.Size(); ++k) directions[k] = HrtfRing::Direction(k);
+    const SpeakerRing ring(directions, HrtfRing::kNumPoints);
+    for (int lateral = -60; lateral <= 60; lateral += 12) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            const auto parts = LateralRingParts(ring, OnCone(lateral, turn));
+            const double ahead = 0.5 + 0.5 * std::cos(RadiansOf(turn));
+            EXPECT_NEAR(parts[0].weight, ahead, 0.005) << lateral << " " << turn;
+            EXPECT_NEAR(parts[1].weight, 1.0 - ahead, 0.005) << lateral << " " << turn;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                const RingPart& part = parts[k];
+                if (part.weight < 0.01f) continue;  // not heard, wherever it is
+                const tav::CartesianVector meets = OnCone(lateral, k == 0 ? 0.0 : 180.0);
+                const auto &first = directions[part.first], &second = directions[part.second];
+                EXPECT_NEAR(std::lerp(first.x, second.x, part.share), meets.x / 1.4f, 0.005f)
+                    << lateral << " " << turn << ", part " << k;
+                EXPECT_NEAR(std::lerp(first.y, second.y, part.share), meets.y / 1.4f, 0.005f)
+                    << lateral << " " << turn << ", part " << k;
+            }
+        }
+    }
+}
+
 // Finite responses lose their delays, which the ring reports, and keep their magnitudes.
 TEST(HrtfRing, TakesTheDelaysOutOfFiniteResponses) {
     constexpr std::size_t kTaps = 256;
     constexpr std::array<std::size_t, 2> kOnsets{33, 12};
-    HrtfData data;
-    data.filterType = Hrtfs::FilterType::Fir;
-    data.filtersLength = kTaps;
-    data.numChannels = 2;
-    data.samplingRate = 48000.f;
     HrtfPoint point;
     point.position = {0.f, 1.4f, 0.f};
     point.filters = tav::Matrix<float>(2, kTaps);
@@ -149,9 +227,7 @@
     for (std::size_t t = kTaps - 1; t > 0; --t) {
         point.filters(0, t) = std::lerp(point.filters(0, t), point.filters(0, t - 1), 0.25f);
     }
-    data.points = {point};
-    data.numPoints = 1;
-    const Hrtf set(std::move(data));
+    const Hrtf set(FiniteSet(kTaps, {point}));
     const HrtfRing ring(set);
     ASSERT_EQ(ring.set->Data().points.size(), HrtfRing::kNumPoints);
     for (const float ms : ring.delaysMs) EXPECT_NEAR(ms, 21.25f / 48.f, 2e-3f);
@@ -168,6 +244,33 @@
     }
 }
 
+// The loudest points of this set are straight above and below, where the ring does not go.
+TEST(HrtfRing, TakesNothingFromThePoles) {
+    constexpr std::size_t kTaps = 256;
+    constexpr std::array<float, 4> kLevels{0.2f, 0.3f, 0.4f, 0.5f};  // ahead, right, behind, left
+    std::vector<HrtfPoint> points;
+    const auto add = [&](const tav::CartesianVector& position, float level) {
+        HrtfPoint point;
+        point.position = position;
+        point.filters = tav::Matrix<float>(2, kTaps);
+        for (std::size_t ear = 0; ear < 2; ++ear) point.filters(ear, 20) = level;
+        points.push_back(point);
+    };
+    add(Towards(0.0, 90.0), 1.f);
+    add(Towards(0.0, -90.0), 1.f);
+    for (std::size_t k = 0; k < kLevels.size(); ++k) {
+        add(Towards(90.0 * static_cast<double>(k)), kLevels[k]);
+    }
+    const Hrtf set(FiniteSet(kTaps, points));
+    const HrtfRing ring(set);
+    for (std::size_t k = 0; k < HrtfRing::kNumPoints; ++k) {
+        const float level = kLevels[((k + 4) / 9) % kLevels.size()];  // of the nearest one
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            EXPECT_NEAR(ring.set->Data().points[k].filters(ear, 0), level, 0.002f) << k;
+        }
+    }
+}
+
 // A response that has the least phase already, but for its beginning, only loses that.
 TEST(MinimumPhaseResponse, KeepsTheTailOfALongOne) {
     std::vector<float> taps(40000), shifted(taps.size());
